The chain tests count explosions but barely check where they appear or in whose colour. In the two-step chain, bursts at the wrong slots or in the wrong colour pass, and the removed-cell case looks at one column's slots. I'd like the tests to tie bursts to the cells removed, including a cell that fell before the second step and two types cleared together. They should also show that the combo picture goes away, that a landing which removes nothing shows no chain effects, and that keys pressed mid-step leave the chain alone.

The two-step chain case checks its first clear by the number of explosions, the number of clear sounds and the score label. `EXPECT_EQ(explosions().size(), 3u)` holds for any three particle systems in the board box, whatever their position or colour. The second clear is checked even more loosely, because there the sound count, the score and the missing piece are pinned, and nothing looks at the bursts.

The case about removed cells goes further, but not far enough. It collects the burst positions and searches them for `Hexa::cellPosition(2, row)` with rows 0, 1 and 2. These are the slots of the dropped piece. The cells that the piece completes in row 0, at columns 3 and 4, are never looked up.

Concrete values show the gap. A slot sits at 60 + 52 times the column and 57 + 52 times the row, so the present search covers (164, 57), (164, 109) and (164, 161). Suppose the bursts for columns 3 and 4 were both drawn at (0, 0) instead of (216, 57) and (268, 57). The present search would still find its three positions and pass. Once all five slots are named, the lookup for (3, 0) finds no burst where it expects one, and the case fails with that column and row in the message.

What a player sees is a pair of facts: a burst at a slot, in the colour of the cell that was there. I therefore want one check that takes a list of removed cells, each with column, row and type, and requires exactly one explosion matching both the slot and `HexaEffects::explosionColor` of the type. Checking positions and colours in separate passes would accept two bursts that had swapped colours. With the pair tested together, that mistake fails.

I keep this check apart from the total. It says that the named cells have their bursts, and it does not say that no other burst exists. This matters at the second clear, because that clear comes 36 frames after the first one and I don't want the case to depend on whether the last particles of the first step have died by then. Where the total is certain, as in a single step on a fresh board, a size check next to it closes the gap.

The second clear is the most interesting place for the check. After the first step removes the bottom cell of the piece, the cell above it falls into slot (2, 0) and completes a row of type 2 with columns 3 and 4. Its burst belongs at (164, 57), where it landed, and not at (164, 109), where it stood before. The first step also had a burst at (164, 57), in the colour of type 1. Matching the colour as well keeps a leftover burst from standing in for the new one, given that types 1 and 2 have different colours, which the comment on `explosionColor` implies.

A chain in which every step clears one type cannot show that the colour is chosen per cell, since a screen that coloured a whole step by its first cell would pass. So I add a case where the piece 1, 2, 3 drops into column 2 beside two cells of type 1 in row 0 and two cells of type 2 in row 1. Both rows complete at the same landing. Six bursts are expected, three per row in their own colours, and one filled cell remains, the type 3 from the top of the piece.

The combo picture needs an end as well as a beginning. It appears at the second marking, and the case currently finishes 36 frames later, with the next spawn. The picture is documented to fade over one second, which is 60 frames. Stepping two more chain steps brings the count to 72 frames after it appeared, which leaves a margin without pinning the exact frame of removal. The new piece has probably fallen a row by then, but it is far from landing, so it cannot start another chain.

The opposite of a chain deserves a case too. On an empty board the piece 1, 2, 3 lands as a column of three different types, so nothing matches. I look at every frame of two step lengths, 36 in all, and require no explosions and no combo picture, because a look at the last frame alone would miss a picture that came and went early. The clear sound must not have played, and the next piece must be active with the types 4, 5, 6 dealt for it. Those types differ from the first piece, so the check proves that the queue moved on.

I deliberately don't pin the exact frame of that spawn. The board probably spawns the next piece as soon as the landing turns out to be stable, but the point of the case is the absence of effects. The window of 36 frames is shorter than the 57 frames of one fall interval, so the second piece cannot have reached the floor and confused the count.

The last case covers input during a step. After a landing there is a wait of 18 frames in which no piece is under control, and a player who is still hammering keys must not move cells or restart the wait. Nine frames in, I press and release left, right, down and space. The filled count must stay as it was, there must be no burst after eight more frames, and the first row must burst on the next one, the 18th frame. The cells must also burst in their own slots, which shows that the marked row has not shifted. The space key is released after the first drop, so that the second press is a real press.

I considered also checking life and size of the particles, since `HexaEffects` holds constants for them. I leave them out because I would first have to confirm how the screen applies the variances, and that is a different question from which cell burst where. The same caution applies to the clear sound when two types go together, where I assert nothing.

The position search in the removed-cell case gives way to the new check, which covers its three slots and the two it omitted, so nothing is loosened. That case probably already asserts the total of five, and with five distinct slots each having one burst, the picture is then complete. The new check uses `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. No production code changes, and the cases rely on behaviour the screen should already have.

@@ -9,6 +9,10 @@
 #include <engine/ParticleSystem.h>
 #include <engine/TextLabel.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hexaflow {
 namespace {
 
@@ -19,6 +23,24 @@
         for (engine::Node* child : game()->boardBox()->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(p);
         return out;
+    }
+    // A removed cell: the slot it was removed from and its type.
+    struct Removed {
+        int col, row, type;
+    };
+    // Each of `cells` has one explosion at its slot in its type's colour. Other explosions (of
+    // an earlier step) may still be there.
+    void expectBurstsAt(const std::vector<Removed>& cells) {
+        const std::vector<engine::ParticleSystem*> bursts = explosions();
+        for (const Removed& cell : cells) {
+            const engine::Vec2 slot = Hexa::cellPosition(cell.col, cell.row);
+            const engine::Color4F color = HexaEffects::explosionColor(cell.type);
+            const auto matches = [&](const engine::ParticleSystem* p) {
+                return p->getPosition() == slot && p->getStartColor() == color;
+            };
+            EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(), matches), 1)
+                << "column " << cell.col << ", row " << cell.row << ", type " << cell.type;
+        }
     }
     std::string scoreText() {
         // The score label is the one of 180 units' width in the design frame.
@@ -59,6 +81,7 @@
     EXPECT_EQ(explosions().size(), 3u);
     EXPECT_EQ(countEffect("Sound/lineclear.wav"), 1);
     EXPECT_EQ(scoreText(), std::to_string(before + 33));
+    expectBurstsAt({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
     EXPECT_EQ(comboPictures(), 0);
     // The second step is checked and marked 0.3 s later (with the combo picture) and cleared
     // 0.3 s after that.
@@ -68,11 +91,16 @@
     h.step(kChainStepFrames);
     EXPECT_EQ(countEffect("Sound/lineclear.wav"), 2);
     EXPECT_EQ(scoreText(), std::to_string(before + 33 + 36));
+    // The piece's type 2 cell bursts in row 0, where it fell after the first step.
+    expectBurstsAt({{2, 0, 2}, {3, 0, 2}, {4, 0, 2}});
     EXPECT_FALSE(board().pieceActive());
     // The stable board spawns the next piece at the following check.
     h.step(kChainStepFrames);
     EXPECT_TRUE(board().pieceActive());
     EXPECT_EQ(scoreText(), std::to_string(before + 33 + 36 + 2));
+    // The combo picture fades over 1 s and goes: 1.2 s after it came there is none.
+    h.step(2 * kChainStepFrames);
+    EXPECT_EQ(comboPictures(), 0);
 }
 
 TEST_F(ChainTest, EachRemovedCellExplodesInItsTypesColour) {
@@ -91,14 +119,60 @@
         EXPECT_EQ(p->getTotalParticles(), HexaEffects::kExplosionParticles);
         EXPECT_EQ(p->getZOrder(), 999);
     }
-    // At the removed cells' slots.
-    std::vector<engine::Vec2> at;
-    for (engine::ParticleSystem* p : bursts) at.push_back(p->getPosition());
-    for (int row : {0, 1, 2})
-        EXPECT_NE(std::find(at.begin(), at.end(), Hexa::cellPosition(2, row)), at.end()) << row;
+    // One at each removed cell's slot: row 0 from column 2 to 4, then the rest of the piece.
+    expectBurstsAt({{2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {2, 1, 1}, {2, 2, 1}});
     // They finish by themselves.
     h.step(90);
     EXPECT_TRUE(explosions().empty());
+}
+
+TEST_F(ChainTest, TwoTypesClearedInOneStepBurstInTheirOwnColours) {
+    startHexaWith({1, 2, 3});
+    // In column 2 the piece completes row 0 of type 1 and row 1 of type 2; its top cell stays.
+    place({"22.....", "11....."});
+    keys().keyDown("left");
+    keys().keyUp("left");
+    keys().keyDown("space");
+    h.step(kChainStepFrames);
+    EXPECT_EQ(explosions().size(), 6u);
+    expectBurstsAt({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}});
+    EXPECT_EQ(board().matrix().filledCount(), 1);
+}
+
+TEST_F(ChainTest, ALandingThatRemovesNothingShowsNoEffects) {
+    startHexaWith({1, 2, 3}, {4, 5, 6});
+    keys().keyDown("space");
+    EXPECT_EQ(board().matrix().filledCount(), 3);
+    for (int frame = 1; frame <= 2 * kChainStepFrames; ++frame) {
+        h.step(1);
+        ASSERT_TRUE(explosions().empty()) << frame;
+        ASSERT_EQ(comboPictures(), 0) << frame;
+    }
+    EXPECT_EQ(countEffect("Sound/lineclear.wav"), 0);
+    EXPECT_TRUE(board().pieceActive());
+    EXPECT_EQ(pieceTypes(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ChainTest, KeysPressedDuringAStepLeaveItAlone) {
+    startHexaWith({1, 2, 3});
+    place({"11.22.."});
+    keys().keyDown("left");
+    keys().keyUp("left");
+    keys().keyDown("space");
+    keys().keyUp("space");
+    const int filled = board().matrix().filledCount();
+    h.step(kChainStepFrames / 2);
+    for (const char* key : {"left", "right", "down", "space"}) {
+        keys().keyDown(key);
+        keys().keyUp(key);
+    }
+    EXPECT_EQ(board().matrix().filledCount(), filled);
+    // The step keeps its time and its cells.
+    h.step(kChainStepFrames / 2 - 1);
+    EXPECT_TRUE(explosions().empty());
+    h.step(1);
+    EXPECT_EQ(explosions().size(), 3u);
+    expectBurstsAt({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
 }
 
 TEST_F(ChainTest, ALevelRiseShowsTheBannerAndHoldsTheNextPiece) {
